The test `DeletesFirstWhenAsked` does not test the word "first". It checks the exit code and that `work/old` is gone once the tool has finished, so a tool that extracted first and deleted afterwards would pass too. The administrator run has the same weakness. The order matters, because extracting beside the old files is what `--delete` is meant to avoid. Make both tests fail unless the folder is gone when the extractor starts. Also check that a run without `--delete` leaves the folder alone, and that a replaced stand-in extractor starts without the previous one's record.

`DeletesFirstWhenAsked` makes `work/old/inner`, runs the tool with `--delete old`, expects exit code 0 and then expects `work/old` to be absent. Both checks look at the state after the tool has ended. Nothing observes the state at the moment the extractor starts, and that moment is the only one at which "first" has a meaning.

Take a tool that runs the extractor and removes `old` afterwards. Under the present lines the extractor exits 0, the tool exits 0, `work/old` is gone at the end, and the test passes although the order is wrong. `WithAdministratorRights` has the same hole: it checks the exit code, the recorded user id and the absence of `work/old`, and all three hold in the wrong order as well.

The observer has to be the extractor itself, since it alone runs at the right moment. `RecordingTool` already takes shell text that its script runs first, and that parameter exists for looking at the file system when the tool starts. `useExtractor` does not pass it on, however. It accepts only an exit status, which is why `AFailureIsOneLineWithTheExtractorsReason` removes the script and builds its own `RecordingTool` by hand. I give `useExtractor` an optional `before` argument, empty by default, so that `useExtractor(3)` keeps its meaning and the failure test can drop its copy of the replacement steps.

On top of that I want a small helper, `refuseWhileExists`, which returns shell text for a path in the work folder. If the path exists, the script prints a reason to standard error and exits with status 3 before it writes its record. I prefer this to writing the result of the look into a separate file for the test to read, because a refusal needs no second channel: it shows up in the tool's exit code and in its error message. I choose status 3 because the existing tests already establish that the tool answers it with exit code 1 and passes the extractor's reason on.

With this in place, the wrongly ordered tool no longer gets through. The extractor starts while `work/old` exists, prints `unrar: old still exists` and exits 3, so the tool exits 1 and the check for exit code 0 fails with the reason in its output. A tool that deletes first finds the path absent, the script goes on to record the call and exits 0, and every check holds. The helper builds an absolute path with `path()`, so the result does not depend on the folder in which the extractor happens to be started.

Exit code 0 alone would also be given by a tool that deletes the folder and never starts the extractor. The plain deletion test therefore also checks `ran()` and compares the recorded arguments with `extractorCall` for `work/forms.rar` and `work/out`. That pins down that `--delete` and its value are not handed on to the extractor. In the administrator test the recorded user id already proves that the extractor ran, so only the refusing extractor is needed there.

A guard that never fires would make the stronger test worthless, for instance if the helper tested the wrong path. I therefore want a counterpart that uses the same extractor and the same folder without `--delete`. There the script must refuse, the tool must exit 1 with `old still exists` in its error output, no record may appear, and `work/old/inner` must still be there. This proves that the guard works, and it also pins down that the tool removes nothing it was not asked to remove.

Relying on `ran()` brings up one more weakness. `useExtractor` deletes the old script but not the record beside it, and the new `RecordingTool` uses the same record path. In `RunsTheExtractorAndReportsItsResult` the first run leaves a record with `Téléchargements` as destination. After `useExtractor(3)`, `ran()` is already true for an extractor that nobody has started. Calling `forget()` on the new object makes it false. I check that directly after the replacement, and after the failing run I check that the recorded destination is `work/out`.

The order in the administrator run is the one expectation I infer rather than read. `--delete` is the same option there, so the tool probably keeps the same order, but this has to be confirmed by running the test as root, because it skips itself for any other user. I add nothing that depends on how the tool gains its rights, and I leave the extractor's arguments unchecked in that run.

The existing expectations all stay. In the failure test the two `echo` commands and status 3 are unchanged, so it still demands one line with the first reason in it. In the deletion test I keep the result in a variable instead of reading `exitCode` from a temporary, so that a failure also prints the tool's error text, which now says whether the old folder was in the way.

@@ -59,12 +59,23 @@
     }
 
     // The old script is removed first so the new RecordingTool writes its script into a free path;
-    // replacing m_extractor then drops the previous one.
-    void useExtractor(int exitStatus)
+    // replacing m_extractor then drops the previous one. A record left by that one goes too, so
+    // that ran() speaks only of the extractor in place. `before` is shell text that the script
+    // runs before it records the call.
+    void useExtractor(int exitStatus, const QString &before = QString())
     {
         QFile::remove(tree(u"libexec/quarvel/unrar"_s));
-        m_extractor =
-            std::make_unique<RecordingTool>(tree(u"libexec/quarvel"_s), u"unrar"_s, exitStatus);
+        m_extractor = std::make_unique<RecordingTool>(tree(u"libexec/quarvel"_s), u"unrar"_s,
+                                                      exitStatus, before);
+        m_extractor->forget();
+    }
+
+    // Shell text for useExtractor: if `relative`, a path in the work folder, exists when the
+    // extractor starts, the script says so and exits 3 without leaving a record.
+    QString refuseWhileExists(const QString &relative) const
+    {
+        return u"if [ -e '%1' ]; then echo 'unrar: %2 still exists' >&2; exit 3; fi"_s.arg(
+            path(u"work/"_s + relative), relative);
     }
 
     // LD_LIBRARY_PATH makes the tool load the libraries placed in the tree, HOME points into the
@@ -109,9 +120,12 @@
 
     // Any nonzero extractor status, here 3, makes the tool exit 1.
     useExtractor(3);
+    EXPECT_FALSE(m_extractor->ran()); // the first run's record is gone
     const TestSupport::ProcessResult failed = extract({u"forms.rar"_s, u"out"_s});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("could not be extracted")) << failed.err.toStdString();
+    EXPECT_EQ(m_extractor->arguments(),
+              extractorCall(path(u"work/forms.rar"_s), path(u"work/out"_s)));
 }
 
 // A failure takes one line, with the extractor's reason in it.
@@ -119,10 +133,8 @@
 {
     // The script writes two reasons to standard error; the tool must still print one line, and the
     // check looks for the first of them.
-    QFile::remove(tree(u"libexec/quarvel/unrar"_s));
-    m_extractor = std::make_unique<RecordingTool>(
-        tree(u"libexec/quarvel"_s), u"unrar"_s, 3,
-        u"echo 'unrar: forms.rar: checksum error' >&2; echo 'unrar: b.txt: damaged' >&2"_s);
+    useExtractor(
+        3, u"echo 'unrar: forms.rar: checksum error' >&2; echo 'unrar: b.txt: damaged' >&2"_s);
 
     const TestSupport::ProcessResult failed = extract({u"forms.rar"_s, u"out"_s});
 
@@ -135,9 +147,31 @@
 TEST_F(ExtractCommand, DeletesFirstWhenAsked)
 {
     QDir().mkpath(path(u"work/old/inner"_s));
+    // This extractor fails beside work/old, so success means that the folder was gone by the time
+    // the extractor started.
+    useExtractor(0, refuseWhileExists(u"old"_s));
     // --delete comes after the two paths and removes work/old with the folder inside it.
-    EXPECT_EQ(extract({u"forms.rar"_s, u"out"_s, u"--delete"_s, u"old"_s}).exitCode, 0);
+    const TestSupport::ProcessResult done =
+        extract({u"forms.rar"_s, u"out"_s, u"--delete"_s, u"old"_s});
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_TRUE(m_extractor->ran());
+    EXPECT_EQ(m_extractor->arguments(),
+              extractorCall(path(u"work/forms.rar"_s), path(u"work/out"_s)));
     EXPECT_FALSE(QFile::exists(path(u"work/old"_s)));
+}
+
+// The same folder and extractor without --delete: the folder stays, so the extractor refuses.
+TEST_F(ExtractCommand, DeletesNothingUnasked)
+{
+    QDir().mkpath(path(u"work/old/inner"_s));
+    useExtractor(0, refuseWhileExists(u"old"_s));
+
+    const TestSupport::ProcessResult failed = extract({u"forms.rar"_s, u"out"_s});
+
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.contains("old still exists")) << failed.err.toStdString();
+    EXPECT_FALSE(m_extractor->ran());
+    EXPECT_TRUE(QFile::exists(path(u"work/old/inner"_s)));
 }
 
 TEST_F(ExtractCommand, WithAdministratorRights)
@@ -147,6 +181,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "a desktop user would be asked for a password";
     QDir().mkpath(path(u"work/old"_s));
+    // Here too the folder must be gone before the extractor starts.
+    useExtractor(0, refuseWhileExists(u"old"_s));
     const TestSupport::ProcessResult done =
         extract({u"--admin"_s, u"forms.rar"_s, u"out"_s, u"--delete"_s, u"old"_s});
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
